Several capture window tests can pass while the behaviour they cover is broken. The screen-against-copy comparison succeeds for an empty selection, and a mismatch gives no position. The undo budget test never establishes that there is anything to undo or that a step was merged. The size label check at the top of the screen counts any bright pixels, including where the frame and handles stand. Resizing by a corner and closing with Escape while nothing is selected need coverage too. These tests should fail when that behaviour breaks; the existing checks must keep their strength.

The weakness I want to fix is in the tests themselves: some of their checks hold even when the thing they are meant to check did not happen. A test like that is worse than a missing one, because it is counted as coverage. I am treating the places where this happens as one problem, and the capture program itself needs no change for it.

The clearest case is ScreenMatchesCopy. It shrinks the selection by 3 pixels on each side, copies that inner rectangle out of ComposeFrame and SelectionPicture, and reports success when the two images are equal. It never asks whether the inner rectangle holds any pixels. With an empty selection, s has width 0 and height 0, so inner has width -6 and height -6. QImage::copy returns a null image for a rectangle of negative size, two null images compare equal, and the helper returns AssertionSuccess without having looked at a single pixel.

The same happens without an empty selection. A selection 5 pixels wide and 50 high gives an inner width of -1, so the result is again success. With the new lines, both inputs reach the inner.isEmpty() test and give a failure that states the selection's size. For the 50 by 40 selection of the undo budget test, inner is 44 by 34, so the comparison goes ahead as it does now.

I considered asserting a non-empty selection before each use of the helper instead. That repeats the condition at every call and leaves the trap in place for the next caller, so the condition belongs in the helper. While I am there, I also compare the size of SelectionPicture with the selection, because QImage::copy pads whatever lies outside its source and would blur a picture of the wrong size into an ordinary mismatch.

The failure text is thin as well: it only says that the screen and the copy differ. After a series of strokes and undos, the useful fact is where they differ, so the helper now names the first differing position within the compared area and the two colours there. The success condition for images that do hold pixels is still plain equality, so nothing becomes looser. If no pixel differs and the images are still unequal, the format is what remains, and the last return says so.

A helper that guards against empty input deserves a check of its own. I move the pointer to (0, 300) on a fresh window and require the selection to be empty before expecting ScreenMatchesCopy to fail. The explicit move matters, because it does not rely on where the X server's pointer happens to be when the window appears. The present helper would return success there, so this case pins the fix directly.

The undo budget test has a related gap. Its loop runs while undo_size() is above 0, with a limit of 10 rounds. If strokes were never recorded, undo_size() would be 0 at once, the loop body would not run, and every check inside it would be skipped silently. The tool would still be on afterwards, so the check that follows the loop would not notice either.

I therefore establish the starting point before the loop. After five strokes there must be at least one step left to undo and fewer than five, and the history's base must hold pixels, which CCaptureHistory documents as being null while no step was merged. I deliberately do not demand exactly three steps, although the budget is described as room for three pictures. How many entries survive depends on how the history counts its bytes, and that accounting should be pinned by a test of the history class, not by this one.

I also want a visible effect of undoing. The fifth stroke is a rectangle from (120, 100) to (130, 110), so the pixel at (120, 105) lies on its left edge and on no other stroke. Before the loop it must be red, and after the loop it must be kBlocks[0] again, with undo_size() at 0. If the history recorded nothing, the new assertion on undo_size() stops the test. If undo merely emptied its list without restoring the picture, the pixel check fails.

The size label test at the top of the screen counts bright pixels for y from 0 to 17 and x from 380 to 469. The selection starts at (400, 0), so that area contains part of its top edge, with the frame and the handles. If those are painted in a bright colour, they could probably supply the required count without any text. The area also says nothing about whether the label's box itself fits on the screen.

SizeLabelBox already tells where the label stands, so I use it: the box must be non-empty and lie within the 640 by 480 screen. I then count the pixels that differ from a bare picture, which is the darkened screen with SelectionPicture drawn over it. The counted area is x 404 to 495 and y 4 to 25, which stays clear of the top handles and of the side handles around y 30. Something must differ inside the box and nothing outside it. The bright-pixel check stays, since it still says something about the colour.

The check of the label above a selection already does this kind of counting by hand, but only against the darkened screen, which is enough there because its area lies above the selection. Rather than keep two similar loops, I let both tests share CountLabelPixels. The area passed for the older test is the same as before, x 380 to 559 and y 260 to 296, and both expectations remain: zero differing pixels outside the box and more than zero inside.

The resize checks here finish with the left edge squeezed to one pixel, and a corner is a separate case, since it has to move two edges at once. After a reset with F1, I select (200, 200) to (300, 260) again and take the top-left corner. Dragging it to (180, 190) must give {180, 190, 300, 260}. Continuing to (340, 280) passes the opposite corner, so the normalised result must be {300, 260, 340, 280}, and it must survive the button release. A handler that moved only one of the two edges would fail at the first of these rectangles.

Finally, the checks with nothing selected end with a right click that closes the window, so Escape needs a window of its own. I make a fresh one, confirm that it is in kModeNone and send the key. The base class's documentation says that Esc closes the capture window. I wait up to 2000 ms for the window to disappear, because a close could be delivered through the message queue, and the test should not depend on that detail. No save dialog may have opened and nothing may have been copied by then, and since both counters run through the whole test, this also covers the keys sent earlier.

@@ -258,6 +258,18 @@
   EXPECT_RECT(window_->selection(), 300, 200, 301, 260);
   Release(w, QPoint(300, 230));
   EXPECT_EQ(window_->hit_code(), kHitNone);
+  // A corner moves both of its edges and turns over in both directions.
+  Key(w, Qt::Key_F1);
+  Select(200, 200, 300, 260);
+  Move(w, QPoint(200, 200));
+  EXPECT_EQ(window_->hit_code(), kHitTopLeft);
+  Press(w, QPoint(200, 200));
+  Move(w, QPoint(180, 190), Qt::LeftButton);
+  EXPECT_RECT(window_->selection(), 180, 190, 300, 260);
+  Move(w, QPoint(340, 280), Qt::LeftButton);
+  EXPECT_RECT(window_->selection(), 300, 260, 340, 280);
+  Release(w, QPoint(340, 280));
+  EXPECT_RECT(window_->selection(), 300, 260, 340, 280);
 }
 
 TEST_F(CaptureWindowTest, MovedOffTheScreenIsPulledBackAtButtonUp) {
@@ -299,8 +311,42 @@
   EXPECT_RECT(window_->selection(), 101, 100, 105, 150);
 }
 
+struct LabelPixels {
+  int inside = 0;
+  int outside = 0;
+};
+
+// The pixels of `area` that differ from the bare picture (the darkened screen
+// with the selection's pixels on it), inside and outside the size label's
+// box. The frame and the handles differ too: keep them out of `area`.
+LabelPixels CountLabelPixels(const CScrnCapWnd& window, const QRect& area) {
+  QImage bare = CScrnCapWnd::Darken(World().grab.image);
+  {
+    QPainter p(&bare);
+    p.drawImage(ToQRect(window.selection()).topLeft(), window.SelectionPicture());
+  }
+  const QImage frame = window.ComposeFrame();
+  const QRect box = window.SizeLabelBox();
+  LabelPixels count;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (frame.pixel(x, y) == bare.pixel(x, y)) continue;
+      if (box.contains(x, y)) ++count.inside;
+      else ++count.outside;
+    }
+  return count;
+}
+
 TEST_F(CaptureWindowTest, SizeLabelOfASelectionAtTheTopMovesIntoTheScreen) {
   Select(400, 0, 500, 60);
+  const QRect box = window_->SizeLabelBox();
+  ASSERT_FALSE(box.isEmpty());
+  EXPECT_TRUE(QRect(0, 0, 640, 480).contains(box)) << "the label reaches off the screen";
+  // Below the top handles, right of the left edge and above the side
+  // handles, only the label is drawn over the selection.
+  const LabelPixels label = CountLabelPixels(*window_, QRect(404, 4, 92, 22));
+  EXPECT_GT(label.inside, 0) << "no label in its box";
+  EXPECT_EQ(label.outside, 0) << "the text runs off its box";
   const QImage frame = window_->ComposeFrame();
   int bright = 0;
   for (int y = 0; y < 18; ++y)
@@ -412,6 +458,14 @@
   Press(w, QPoint(50, 50), Qt::RightButton);
   Release(w, QPoint(50, 50), Qt::RightButton);
   EXPECT_FALSE(window_->isVisible());
+  // Escape does act: it closes a fresh window with nothing selected.
+  ASSERT_NO_FATAL_FAILURE(MakeWindow(CCaptureHistory::kDefaultBudgetBytes));
+  ASSERT_EQ(window_->mode(), kModeNone);
+  Key(window_.get(), Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->isVisible(); }, 2000))
+      << "Escape leaves the window open";
+  EXPECT_EQ(dialogs_, 0);
+  EXPECT_EQ(copies_, 0);
 }
 
 TEST_F(CaptureWindowTest, RightClickInsideKeepsOutsideResetsAndCancelledSaveKeepsTheTool) {
@@ -438,31 +492,46 @@
   ASSERT_FALSE(box.isEmpty());
   EXPECT_EQ(box.bottom() + 1, 300) << "the label sits on the selection's top";
   EXPECT_EQ(box.left(), 400);
-  const QImage frame = window_->ComposeFrame();
-  const QImage dark = CScrnCapWnd::Darken(World().grab.image);
   // Above the handles (which reach 3 pixels past the edge), only the box
   // may differ from the darkened screen.
-  int drawn_outside = 0, drawn_inside = 0;
-  for (int y = 300 - 40; y <= 300 - 4; ++y)
-    for (int x = 380; x < 560; ++x) {
-      const bool differs = frame.pixel(x, y) != dark.pixel(x, y);
-      if (box.contains(x, y)) drawn_inside += differs;
-      else drawn_outside += differs;
-    }
-  EXPECT_EQ(drawn_outside, 0) << "the text runs off its box";
-  EXPECT_GT(drawn_inside, 0);
-  Shoot(frame, "size_label");
+  const LabelPixels label =
+      CountLabelPixels(*window_, QRect(QPoint(380, 300 - 40), QPoint(559, 300 - 4)));
+  EXPECT_EQ(label.outside, 0) << "the text runs off its box";
+  EXPECT_GT(label.inside, 0);
+  Shoot(window_->ComposeFrame(), "size_label");
 }
 
 // What the screen shows inside the selection (past the frame and handles)
-// against what copy and save take.
+// against what copy and save take. A selection with nothing inside the frame
+// fails: two empty pictures would always agree.
 ::testing::AssertionResult ScreenMatchesCopy(const CScrnCapWnd& window) {
   const QRect s = ToQRect(window.selection());
   const QRect inner = s.adjusted(3, 3, -3, -3);
+  if (inner.isEmpty())
+    return ::testing::AssertionFailure() << "a selection of " << s.width() << "x" << s.height()
+                                         << " leaves nothing to compare";
+  const QImage picture = window.SelectionPicture();
+  if (picture.size() != s.size())
+    return ::testing::AssertionFailure()
+           << "the copy is " << picture.width() << "x" << picture.height()
+           << ", the selection " << s.width() << "x" << s.height();
   const QImage shown = window.ComposeFrame().copy(inner);
-  const QImage taken = window.SelectionPicture().copy(inner.translated(-s.topLeft()));
+  const QImage taken = picture.copy(inner.translated(-s.topLeft()));
   if (shown == taken) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the screen and the copy differ";
+  for (int y = 0; y < inner.height(); ++y)
+    for (int x = 0; x < inner.width(); ++x)
+      if (shown.pixel(x, y) != taken.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "the screen and the copy differ first at " << x << "," << y
+               << " of the compared area: " << QColor(shown.pixel(x, y)).name().toStdString()
+               << " shown, " << QColor(taken.pixel(x, y)).name().toStdString() << " taken";
+  return ::testing::AssertionFailure() << "the screen and the copy differ in their format";
+}
+
+TEST_F(CaptureWindowTest, ComparingScreenAndCopyNeedsASelection) {
+  Move(window_.get(), QPoint(0, 300));  // over no window: nothing is offered
+  ASSERT_TRUE(IsEmptyRect(window_->selection()));
+  EXPECT_FALSE(ScreenMatchesCopy(*window_)) << "nothing was compared";
 }
 
 TEST_F(CaptureWindowTest, PastTheUndoBudgetScreenCopyAndSaveAgreeAtEveryStep) {
@@ -477,6 +546,13 @@
     Drag(w, at, at + QPoint(10, 10));
     EXPECT_TRUE(ScreenMatchesCopy(*window_));
   }
+  // The budget took the oldest steps but not every one: the undos below have
+  // something to take back and a base to stop at.
+  ASSERT_GT(window_->history().undo_size(), 0u);
+  ASSERT_LT(window_->history().undo_size(), 5u);
+  EXPECT_FALSE(window_->history().base().pixels.isNull());
+  // On the left edge of the fifth stroke, and on no other.
+  EXPECT_EQ(window_->ComposeFrame().pixel(120, 105), qRgb(255, 0, 0));
   // Undo down to the base, with the tool on and after switching it off.
   int undos = 0;
   while (window_->history().undo_size() > 0 && undos < 10) {
@@ -484,6 +560,8 @@
     ++undos;
     EXPECT_TRUE(ScreenMatchesCopy(*window_)) << "undo " << undos;
   }
+  EXPECT_EQ(window_->history().undo_size(), 0u) << "the undos reach the base";
+  EXPECT_EQ(window_->ComposeFrame().pixel(120, 105), kBlocks[0]) << "the fifth stroke is undone";
   EXPECT_EQ(window_->mode(), kModeRect) << "the tool stays on";
   Key(w, Qt::Key_F3);
   EXPECT_EQ(window_->mode(), kModeSelected);
